The job gauge in the copy rules can show one percent too little. With 23100000 of 42000000 bytes remaining it reads 44, although exactly 45 percent is done. The file gauge goes wrong for very large files because its product no longer fits into 64 bits, and the thousands format has the same trouble with the lowest qint64 value. We want both gauges to give the exact truncated percentage, and the format to be right, over the full qint64 range. A job gauge must not read 100 while bytes remain. A chunk size or chunk number of zero or below should read 0 for a non-empty file.

The job gauge is documented as a whole, truncated percentage within 0..100, but jobGaugePercent gets there through doubles. It divides remaining by total, multiplies by 100, subtracts the result from 100.0 and then converts to int. The conversion truncates, so any rounding error that leaves the value slightly below a whole number costs a full percent.

This happens with ordinary figures. Take a total of 42000000 with 23100000 remaining. The quotient is the double nearest to 0.55, and multiplying it by 100 in IEEE arithmetic gives 55.00000000000001 rather than 55. Subtracting that from 100.0 gives 44.99999999999999, which truncates to 44. The bytes done are 18900000, which is exactly 45 percent of the total, so the gauge should read 45.

The doubles fail in the other direction as well when the numbers are huge. With 1 byte remaining of the largest qint64 total, the subtracted part is too small to change 100.0, so the gauge reads 100 while a byte is still missing. No disc job is that big, but a correct integer calculation removes this case together with the common one, so I do not need a separate rule for it.

fileGaugePercent already uses integers, and for normal files it is right. Its weak point is the product chunkSize * chunk * 100, which is formed in qint64 before the division. For a size of 200000000000000000 and chunk 4000000000000 of 25000 bytes, the bytes done are half the file, but the hundredfold product is 10000000000000000000 and exceeds qint64. That is signed overflow; on a typical machine the value wraps to a negative number and the clamp turns it into 0. The right answer is 50.

Both gauges ask the same question: what whole percentage is one count of another. I therefore put the answer into one file-local function, wholePercent, and let each gauge only work out its bytes done. The obvious repair for the job gauge, (total - remaining) * 100 / total, would fix the 44 but bring in the same overflow that the file gauge has. Adding a small epsilon before the conversion would hide the rounding error, and it could also push a value that is truly below a whole number over it.

A 128-bit product would be the shortest exact solution, but standard C++ has no such type. Instead, wholePercent adds part to a running sum one hundred times; whenever the sum reaches whole, it subtracts whole and counts one percent. Because part is smaller than whole at that point, one subtraction per step is enough, and the sum before the subtraction stays below twice whole, which fits into quint64. The final count is the truncated quotient. One hundred additions per gauge update are negligible next to reading and writing a chunk of 25000 or even 1000 bytes.

The file gauge needs one more precaution, because chunkSize * chunk can overflow by itself if the chunk number is far past the end of the file. I compare chunk with size / chunkSize first. If it is greater, the product would exceed size, so 100 is the right answer and the multiplication is never done. Otherwise the product is at most size and is safe. For chunk 3 of 1000 bytes in a 4500-byte file, 3 is not greater than 4, so wholePercent receives 3000 and 4500 and returns 66, as today. Chunk 5 of the same file gives 100, which is also what the clamp gives today.

That division requires a positive chunkSize, so a chunk size or chunk number of zero or below returns 0 before it. With one of the two at zero or below and the other not negative, the clamp already gives 0. Only two negative arguments change, since their product is positive at present, and such a call has no meaning. The copy panel passes MediaChunk and the single-file copy passes GaugeChunk, both positive constants, so neither meets this case.

In the job gauge, a remaining count of zero or below returns 100 directly. This keeps the documented behaviour for a job that copies more than its fixed total, and it also means that total - remaining is only formed from two positive numbers, where it cannot overflow. If remaining is greater than total, the difference is negative and wholePercent returns 0, as the clamp does now. For 10 remaining of 40 the function still gives 75.

formatThousands has a related gap. It negates a negative value in qint64, but the lowest qint64 has no positive counterpart, so this overflows. Typically the value stays negative and its text carries its own minus sign, to which the function adds a second one. A small magnitude function does the negation in quint64, where it is well defined, and QString::number accepts that type. The comma loop works on the digits and can stay as it is, as can the empty text for 0.

Since the two helpers are simple integer functions, I make them constexpr and pin the critical values with static_assert: 3000 of 4500 is 66, 18900000 of 42000000 is 45, one below the largest qint64 is 99 percent of it, and the magnitude of the lowest value is one more than the largest. The test program already expects 33 for one GaugeChunk of 3000 bytes, 50 for half of 42000000 and 100 when nothing remains, and all of these still hold. Worth adding there later are 23100000 remaining of 42000000 giving 45, the half-done huge file giving 50, and the lowest qint64 formatted with a single minus sign.

@@ -1,12 +1,56 @@
 /*
  * The CopyRules functions are pure arithmetic and fixed texts, with no file or window state, so
- * the copy panel and the gauges can share them.
+ * the copy panel and the gauges can share them. The percentages and the thousands format work in
+ * whole numbers and hold over the full range of qint64.
  */
 #include "copyrules.h"
 
 #include "platform/base/text.h"
 
+#include <limits>
+
 namespace CopyRules {
+
+namespace {
+
+// The whole percentage that part makes of whole, truncated and kept within 0..100. The hundredfold
+// of part may not fit into 64 bits, and a double can land just below a whole number, so part is
+// added up a hundred times instead: whenever the sum reaches whole, whole is taken off and one
+// percent counted. The sum stays below twice whole, which fits into quint64.
+constexpr int wholePercent(qint64 part, qint64 whole)
+{
+    if (part <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    const quint64 step = quint64(part);
+    const quint64 limit = quint64(whole);
+    quint64 sum = 0;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        sum += step;
+        if (sum >= limit) {
+            sum -= limit;
+            ++percent;
+        }
+    }
+    return percent;
+}
+
+static_assert(wholePercent(3000, 4500) == 66);
+static_assert(wholePercent(18900000, 42000000) == 45);
+static_assert(wholePercent(std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()) == 99);
+
+// The value without its sign. The lowest qint64 has no positive counterpart in qint64, so the
+// negation is done in quint64.
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+static_assert(magnitude(std::numeric_limits<qint64>::min()) == quint64(std::numeric_limits<qint64>::max()) + 1);
+
+} // namespace
 
 qint64 neededBytes(bool photos)
 {
@@ -33,19 +77,25 @@
 {
     if (size <= 0)
         return 100;
-    // The product is formed in 64 bits before the division: chunk 3 of 1000-byte chunks in a
-    // 4500-byte file gives 300000 / 4500 = 66.
-    return int(qBound(qint64(0), chunkSize * chunk * 100 / size, qint64(100)));
+    if (chunkSize <= 0 || chunk <= 0)
+        return 0;
+    // A chunk number above the count of full chunks lies past the end of the file. Below that, the
+    // product is at most size and cannot overflow.
+    if (chunk > size / chunkSize)
+        return 100;
+    // Chunk 3 of 1000-byte chunks in a 4500-byte file gives 3000 of 4500, which is 66.
+    return wholePercent(chunkSize * chunk, size);
 }
 
 int jobGaugePercent(qint64 remaining, qint64 total)
 {
     if (total <= 0)
         return 100;
-    // Remaining 10 of a total of 40 gives 100 - 25 = 75; a negative remainder would exceed 100, so
-    // the clamp holds it there.
-    const double percent = 100.0 - double(remaining) / double(total) * 100.0;
-    return int(qBound(0.0, percent, 100.0));
+    // A job that copies more than its fixed total has a negative remainder and stays at 100.
+    if (remaining <= 0)
+        return 100;
+    // Remaining 10 of a total of 40 leaves 30 done, which is 75.
+    return wholePercent(total - remaining, total);
 }
 
 QString formatThousands(qint64 value)
@@ -53,7 +103,7 @@
     if (value == 0)
         return {};
     const bool negative = value < 0;
-    QString digits = QString::number(negative ? -value : value);
+    QString digits = QString::number(magnitude(value));
     // Commas go in from the right every three digits: "1234567" becomes "1234,567" and then
     // "1,234,567".
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
